The script window lists the version items of the loaded update script, but it does not say which file they come from. The user is about to change the database with that script, and a wrong pick with similar versions is easy to miss. Items that are not enabled also look like the others until a run skips them.

Show the file's name above the list, with the full path as a tooltip. Add the script's project name and description when they are filled in, the number of items, and how many are disabled. A file that fails to load must leave the displayed information as it was.

LoadScriptFile takes the file name, passes it to FScript->LoadFromFile and then clears and refills the grid. The name is used for the reading and goes no further. Once the rows are in place, they show versions and descriptions of single items, but nothing says which file on disk they belong to.

The script itself carries more than its items. TXMLDBScript has ProjectName and Description, and each TXMLDBVersion has Enabled. None of these three reaches the user at load time. The runner skips an item that is not enabled, so a user looking at three rows can reasonably expect three updates and learn only during the run that one of them is switched off.

Take a file /data/upd/update_12.xdbs with the description "Nové sloupce", no project name and three items, one of them disabled. Today loading it gives three rows and no other information. With the change, a label above the grid reads "Soubor: update_12.xdbs", "Popis: Nové sloupce" and "Počet verzí: 3, z toho vypnutých: 1" on three lines, and its tooltip holds the full path. There is no project line, because the project name is empty.

For a script without any items, the last line is "Počet verzí: 0". That is useful too, because "Spustit" is only enabled when the script has an item, and an empty grid alone does not tell the user whether the load worked. When all items are enabled, the part about disabled ones is left out, so the usual case stays short.

I considered the window title as the place for the file name. It does not work well: the base dialog's RefreshForm puts the main window's status text into the caption when the dialog is shown, so the name would be overwritten. The message log is no better, because a run starts by clearing it, and the information would vanish at the moment it matters. A label in the layout stays put before, during and after the run.

I also considered marking disabled rows in the state column. That column belongs to the run, and RowStateImage is expected to answer -1 for every row after loading. The count in the label gives the warning without touching the cells, so the meaning of the state pictures is unaffected. It says how many items are off, not which ones, and that is enough to make the user check the script first.

The label is made in the constructor and put into the layout without a stretch factor, above the grid, which keeps its factor of 3 against 2 for the log. Nothing outside the window needs to reach the label, so I do not make it one more public field like cxMemoMsg. It gets an object name, as the other widgets have, and LoadScriptFile finds it with findChild by that name. One constant holds the name for both places, so they cannot drift apart.

The order inside LoadScriptFile matters. LoadFromFile may throw on a bad format or a refused signature, and the present comment there says that the old rows survive this. Setting the label after that call gives it the same guarantee: if a second load fails, both the text and the rows still describe the previous file. I extend the comment to say so. Before the first load the label is simply empty, which matches the empty grid.

The project name and the description come from the file as free text. I run both through simplified(), so a description with line breaks takes one logical line and a blank one counts as missing. The label wraps long text, and its format is fixed to plain text, because QLabel otherwise guesses and could treat a description containing tags as markup. The file name is inserted by a single arg call, so a percent sign in it is not taken for a placeholder. The comment at the top of the file describes what loading does, so it has to mention the label as well.

A test should load a script with a known description and one disabled item, find the label as a child of the form, and compare the whole text. It should also check that the project line is absent when the project name is blank, and that the disabled part is absent when every item is enabled. A further case should load a good file, then a broken one, expect the exception, and check that the label's text and tooltip still name the first file. Existing checks on row states should be unaffected, since the code that fills the rows stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an update script, lists its items in a grid and runs them against the data
- * module's database. Loading fills the grid with one row per item and stores the item's index in a
+ * module's database. Loading describes the script in a label over the grid, fills the grid with one
+ * row per item and stores the item's index in a
  * hidden column; during a run the runner reports states and messages through callbacks, which find
  * the row by that index and repaint at once. Everything happens in the calling thread, so the
  * window stays alive only through those repaints. A file has to be loaded before "Spustit" becomes
@@ -16,9 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -92,6 +96,36 @@
     return -1;
 }
 
+// The object name of the label over the grid; LoadScriptFile finds the label by it.
+constexpr const char *ScriptInfoName = "lblScriptInfo";
+
+// What the label says about a loaded script: the file's name, the project and the description when
+// the script has them, the number of items and how many of them are not enabled.
+QString ScriptInfoText(const TXMLDBScript &AScript, const QString &AFileName)
+{
+    QStringList lines{QStringLiteral("Soubor: %1").arg(QFileInfo(AFileName).fileName())};
+    // simplified() puts a text with line breaks on one line and leaves nothing of a blank one.
+    const QString project = AScript.ProjectName().simplified();
+    if (!project.isEmpty())
+        lines.append(QStringLiteral("Projekt: %1").arg(project));
+    const QString description = AScript.Description().simplified();
+    if (!description.isEmpty())
+        lines.append(QStringLiteral("Popis: %1").arg(description));
+
+    const TXMLDBVersions &items = AScript.Versions();
+    int disabled = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!items[i].Enabled())
+            ++disabled;
+    }
+    QString count = QStringLiteral("Počet verzí: %1").arg(items.Count());
+    // The run skips these items, so the user is told before it starts.
+    if (disabled > 0)
+        count += QStringLiteral(", z toho vypnutých: %1").arg(disabled);
+    lines.append(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Repaint()
 {
     // Only painting: no click may start anything while items run.
@@ -120,6 +154,13 @@
     FRunner->OnGetDBVersion = [this] { return FDataModule.LoadDBVersion(); };
     FRunner->OnItemState = [this](int AIndex, TMDBScriptItemState AState) { ShowItemState(AIndex, AState); };
     FRunner->OnMessage = [this](const QString &AMsg) { AddMsg(AMsg); };
+
+    // Empty until a script is loaded.
+    auto *scriptInfo = new QLabel(this);
+    scriptInfo->setObjectName(QLatin1String(ScriptInfoName));
+    // The texts come from the file and are shown as they are, never as markup.
+    scriptInfo->setTextFormat(Qt::PlainText);
+    scriptInfo->setWordWrap(true);
 
     tvScript = new QStandardItemModel(0, 4, this);
     tvScript->setHorizontalHeaderLabels(
@@ -180,6 +221,7 @@
     buttons->addWidget(btnPlayXMLScript);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(scriptInfo);
     layout->addWidget(cxGridScript, 3);
     layout->addWidget(cxMemoMsg, 2);
     layout->addLayout(buttons);
@@ -200,8 +242,13 @@
 
 void TFormXMLDBScriptExec::LoadScriptFile(const QString &AFileName)
 {
-    // Loading comes before the grid is cleared: when it throws, the old rows are still there.
+    // Loading comes before the label is set and the grid is cleared: when it throws, the old text
+    // and the old rows are still there.
     FScript->LoadFromFile(AFileName);
+    auto *scriptInfo = findChild<QLabel *>(QLatin1String(ScriptInfoName));
+    scriptInfo->setText(ScriptInfoText(*FScript, AFileName));
+    // The full path tells apart files of the same name in different folders.
+    scriptInfo->setToolTip(QDir::toNativeSeparators(QFileInfo(AFileName).absoluteFilePath()));
     tvScript->removeRows(0, tvScript->rowCount());
     const TXMLDBVersions &items = FScript->Versions();
     for (int i = 0; i < items.Count(); ++i) {
